The sample generator always draws the busy spinner as four frames, each a quarter turn further on, so the example animation looks jerky and there is no way to get a smoother one. Let the caller give a frame count as a second command-line argument after the folder, from 2 to 60, with the frames spread evenly over one full turn and numbered from kolo1.png. Without that argument the four frames must come out as they do today. A count that is not a whole number in that range should be refused with a message and exit status 2, before any picture is written.

The number of frames is fixed in two places that have to agree. The loop in `main` runs `phase` from 0 to 3, and `Spinner` turns the ring by two of its eight dots for each phase. Four steps of two dots make one full turn, so the animation closes on itself. Raising the loop bound alone would not make it smoother: with eight phases the ring would go round twice in the same 90-degree steps. The step therefore has to follow from the frame count, which means `Spinner` needs to know that count.

I pass `frames` to `Spinner` next to `phase` and replace the fixed `2 * phase` with `8.0 * phase / frames`. This is still an offset measured in dots, so the rest of the angle formula keeps its form. The literal has to be `8.0` because the division must not be an integer one. With three frames, phase 1 should move the ring by about 2.67 dots, and integer division would give 2, leaving the first step smaller than the others.

For dot 0 in phase 1, the present formula gives 2π · 2 / 8, or π/2, which puts the centre of the dot at (16, 27) on the drawing grid. With `frames` equal to 4 the new offset is 8.0 · 1 / 4, which is exactly 2, so the angle and the centre are the same. With `frames` equal to 8 the offset is 1, the angle is π/4, and the centre lies at about (23.8, 23.8). For the default count every offset is a small whole number that a double holds exactly, so the default pictures should not change.

The count becomes a second positional argument, because the folder is already read by position from `argv[1]`. A named flag would need some way to tell flags from folders, which is a lot of machinery for one number. The cost is that someone who wants the current folder with another count has to write the folder out, for example as a dot. A second argument is silently ignored today, so giving it a meaning only affects calls that passed something without effect.

The limits are 2 and 60. A single frame would not turn at all, so it is no spinner. At 60 frames each step is 6 degrees, which is fine enough for a ring of eight dots, and the bound keeps a mistyped number from filling the folder with files. Both limits are named constants, because the check and the error message need the same values.

`ParseFrames` uses `std::from_chars` and also requires that parsing stops at the end of the text. `std::atoi` would be shorter, but it would read "8x" as 8 and give 0 for plain text without saying why. With the stricter check, "8x", "abc", an empty argument and "+8" are all refused. "-4" does parse as a number and then fails the lower limit, and a number too large for an int comes back as an error. `frames` is only assigned on success, so the default of 4 is never overwritten by a bad value.

A bad count is checked right after the folder is read and before the first `Save`, so a refused run leaves the folder untouched. It returns 2, because 1 already means that a picture could not be written, and a script may want to tell the two apart. File names still come from `phase + 1`, so a count of 12 ends at kolo12.png. A run with a smaller count does not delete higher-numbered frames from an earlier run; I leave that alone, since the program only writes pictures. The opening comment calls the spinner four-frame, so it has to change as well and should describe both arguments.

A test should run the program with only a folder and compare the four spinner pictures with the present ones. With a count of 8 it should find kolo1.png to kolo8.png, and the odd-numbered ones should match the four default frames, since every second step of 45 degrees lands on a quarter turn. It should also check that 2 and 60 are accepted, and that 1, 61 and "8x" give exit status 2 and write no file.

@@ -1,9 +1,13 @@
 // Writes the PNG pictures of the bundled example set (sada/): an arrow, a text beam, a pointing
-// hand and a four-frame busy spinner, drawn here with the toolkit's painter at each size.
+// hand and a busy spinner, drawn here with the toolkit's painter at each size.
+//
+// Usage: make_set_samples [folder [frames]]
+// The folder defaults to the current one, and the spinner has four frames unless told otherwise.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -68,11 +72,28 @@
     Outlined(painter, path.simplified(), QColor(200, 120, 30));
 }
 
-Drawing Spinner(int phase) {
-    return [phase](QPainter& painter) {
+// A single frame would not turn, and 60 frames already make steps of only 6 degrees.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 60;
+
+// Accepts only a whole decimal number within the limits, with nothing before or after it.
+// On failure frames keeps its value.
+bool ParseFrames(const std::string& text, int& frames) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinFrames || value > kMaxFrames) return false;
+    frames = value;
+    return true;
+}
+
+Drawing Spinner(int phase, int frames) {
+    return [phase, frames](QPainter& painter) {
         for (int dot = 0; dot < 8; ++dot) {
-            // Each phase turns the ring by two of the eight dots, a quarter turn.
-            const double angle = 2 * std::numbers::pi * (dot + 2 * phase) / 8;
+            // The frames share one full turn of the eight dots evenly; with four frames each
+            // phase turns the ring by two dots, a quarter turn.
+            const double angle = 2 * std::numbers::pi * (dot + 8.0 * phase / frames) / 8;
             // The shade rises from 60 to 228 around the ring, taking the dots from dark to light
             // blue.
             const int shade = 60 + 24 * dot;
@@ -89,13 +110,20 @@
     // The application object is created before any image is painted.
     QGuiApplication application(argc, argv);
     const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string("./");
+    // A bad frame count is refused here, before any picture is written.
+    int frames = 4;
+    if (argc > 2 && !ParseFrames(argv[2], frames)) {
+        std::fprintf(stderr, "make_set_samples: the frame count must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinFrames, kMaxFrames, argv[2]);
+        return 2;
+    }
     bool ok = true;
     // Each Save runs even after an earlier one fails.
     for (int size : {32, 48, 64}) ok &= Save(folder + "sipka" + std::to_string(size) + ".png", size, Arrow);
     ok &= Save(folder + "text64.png", 64, TextBeam);
     for (int size : {32, 64}) ok &= Save(folder + "ruka" + std::to_string(size) + ".png", size, Hand);
-    for (int phase = 0; phase < 4; ++phase)
-        ok &= Save(folder + "kolo" + std::to_string(phase + 1) + ".png", 64, Spinner(phase));
+    for (int phase = 0; phase < frames; ++phase)
+        ok &= Save(folder + "kolo" + std::to_string(phase + 1) + ".png", 64, Spinner(phase, frames));
     if (!ok) std::fprintf(stderr, "make_set_samples: could not write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
